In `displayable`, reading one character is split between `valid_sequence_length`, whose computed length is only compared with zero, and a branch in the main loop that decodes and moves the position. Keep that step in one place so the loop reads simply, with unchanged output.

`valid_sequence_length` tries prefixes of one to four bytes at `pos` and returns the length of the first valid one, or 0. The loop in `displayable` only checks whether that result is nonzero. It then copies `pos` into `next`, has `next_code_point` decode there and advance `next`, and copies `next` back. The other branch skips one byte and relies on `c` having been initialised to `replacement`. So the rule "take one code point or one malformed byte" is spread over a helper and a branch, with a length nobody uses and a position copy that has no purpose, because `next_code_point` already advances the reference it is given.

I want one helper that takes the text and `pos` by reference, returns the code point and leaves `pos` after what it consumed. Returning a bool instead of a length would be a smaller step, but the loop would keep its two branches. Advancing by the computed length would make that number useful, yet it would duplicate what `next_code_point` does. The validity check has to stay in front of the decoding, since `next_code_point` expects valid UTF-8 and decodes an invalid byte as itself, which would show a wrong character instead of the replacement.

For the bytes 61 FF 62, the present loop yields `a`, then `replacement` with `pos` going from 1 to 2, then `b`. The helper gives the same three values and positions. For C3 A9, the one-byte prefix fails and the two-byte prefix passes, so both forms decode U+00E9 and leave `pos` at 2. A truncated E2 82 at the end of the text has no valid prefix, so each of its bytes becomes one `replacement`, before and after.

The carriage return check right after this step looks at `text[pos]`, so `pos` must already be past the character just taken, and the helper guarantees that on both return paths. The signature of `displayable` does not change, so the login code that calls it is unaffected. Tests should pin down a malformed byte between valid characters, a truncated sequence at the end, and CR LF directly after a malformed byte.

@@ -39,12 +39,14 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
+// Takes the code point at `pos`, or one malformed byte as U+FFFD, and advances `pos` past it.
+char32_t take_code_point(std::string_view text, std::size_t& pos) {
     for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
-        if (is_valid_utf8(text.substr(pos, length))) return length;
+        if (is_valid_utf8(text.substr(pos, length))) return next_code_point(text, pos);
     }
-    return 0;
+    // Skipping a single byte lets decoding resume at a valid character right after the damage.
+    ++pos;
+    return replacement;
 }
 
 }  // namespace
@@ -54,16 +56,7 @@
     std::size_t shown = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = replacement;
-        if (valid_sequence_length(text, pos) != 0) {
-            std::size_t next = pos;
-            c = next_code_point(text, next);
-            pos = next;
-        } else {
-            // Skipping a single byte lets decoding resume at a valid character right after the
-            // damage.
-            ++pos;
-        }
+        char32_t c = take_code_point(text, pos);
         if (c == '\r') {
             // The LF that follows stands for the pair, so CR LF yields one break.
             if (pos < text.size() && text[pos] == '\n') continue;
